The mixer adds up the left and right outputs entirely apart, although a channel panned to the centre often feeds both sums the very same samples. That work is done twice on each stretch of frames, and medium-length stretches also rebuild the whole list of sources for each eight frames on each side. Make the mix do shared work once, so that centred music costs less to render. The frames must stay bit for bit what they are now, for any panning, channel mask and call length, including how each side lags by a frame.

The mixing step builds two lists of pointers, leftTerms and rightTerms, and calls sumTerms once for each. A slot whose channel has both ch.left and ch.right set goes into both lists. Each list is then loaded, added and widened from scratch, with no knowledge of the other. Since Channel starts with left and right both true, and centred voices are common in music, I expect the two lists to overlap heavily in practice.

The overlap is not total, because the chip takes its two sums at different moments. The left pointer is out + 1 for slots up to 14 and out for the rest, while the right pointer is out + 1 for slots up to 32 and out for the rest. So for slots 0..14 both pointers are out + 1, and for slots 33..35 both are out. For slots 15..32 the left reads one frame earlier than the right, and those samples really are different on a given frame.

That gives a clean division into three groups: terms that both sums take at the same address, terms for the left alone, and terms for the right alone. The shared group needs adding up once, and each side then adds its own group on top. A centred slot in 15..32 simply appears in both one-sided groups, each time with its own pointer, exactly as it does today.

I want the classification to compare the two pointers instead of restating the slot ranges. The thresholds 14 and 32 already decide the addresses, and a second condition written in slot numbers could drift away from them. If atLeft equals atRight and the channel is routed to both sides, the samples are the same by construction, and no further argument is needed.

A worked frame shows that the result holds. Take slot 3, centred, giving 1000 on the first frame, slot 6, left only, giving 200, and slot 20, centred, giving 50 on the previous frame and 70 on this one. The present lines compute 1000 + 200 + 50 = 1250 for the left sum and 1000 + 70 = 1070 for the right sum. The new lines compute a shared 1000, then 1000 + 250 = 1250 and 1000 + 70 = 1070. The only difference is that slot 3 is read once.

The arithmetic stays exact because it is all integer addition, where order does not matter as long as nothing overflows. The 16-bit partial sums are the one place that needs care. An output lies in -4085..4084, so eight of them reach at most 32680 in magnitude, which fits. Each of the three lists is still cut into groups of at most eight before widening, so that bound applies to each list separately.

The second piece of waste sits in the branch for lengths 9 to 56. For every block of eight frames it copies the whole pointer array into shifted, with f added to each entry, just so that sumBlocks can start at the right frame. With 18 terms and n = 20 there are three blocks, so one side alone makes 54 pointer copies. Passing the starting frame into the summing loop and adding it where the row is read makes that array unnecessary.

I considered keeping sumTerms as it is and calling it three times, with the shared result in a temporary array that is then added to both sides. That needs another buffer of widened sums and two further passes over memory. Keeping the shared total in the same local vectors and continuing each side from a copy avoids both. It also lets one call produce both sides for a given block, which suits the 64-frame case and the eight-frame case equally.

I also considered sharing slots 15..32, since the right side's samples are the left side's moved on by one frame. One running sum over n + 1 frames would serve both. For a full block of 64 frames, however, that means a 65th frame and so a ninth group of eight, plus unaligned copying afterwards, and the rows have only limited spare room at the end. The gain is less certain and the bounds are harder to check, so I leave those slots with each side.

The masking rules have to survive the regrouping. Today a masked channel adds nothing to either list, but if ch.right is set its last sample still goes into pending, which ends up in pendingRight_. The header explains why: a new mask must apply from the very next frame on both sides. So I accumulate pending before testing heard, and only then decide which list the term joins.

The memory bounds do not move. For n above 56 the sums are still written as 64 entries, and for 9 to 56 they are still written in whole eights, so n = 20 writes entries 0..23 on each side. The right side still starts at rightSum_ + 1, with rightSum_[0] holding previousRight_, and previousRight_ is still taken from rightSum_[n]. The rows are read over the same frames as before.

Short runs of up to eight frames keep their scalar loop, because calls between register writes are often only a frame or a few long. There too the shared group is summed once per frame and used for both outputs. An empty group costs one failed loop test. When no terms survive the zero check, the three groups are empty, and both sums come out as 0 as they do now.

The cost on the other side is small. A hard-panned piece has an empty shared group and does the same additions as before, plus copying a zeroed total. Each list keeps room for 4 * opl3::channelCount pointers, since every term may fall into any one of them. That is three arrays of 72, and the two side lists plus shifted already take that much in the middle branch today. I have not measured the gain, but it should grow with the number of centred slots outside 15..32.

Tests should pin equality rather than speed. One useful case renders the same registers with channels panned left, right and centre, using carriers on both sides of the 14 and 32 thresholds, and compares the frames with a reference. Call lengths of 1, 8, 9, 56, 57 and 64 cross each branch in sumTerms, and they must give the same frames as one long call. A mask change in the middle of a render, on a centred channel, should check that the pending right sample is still counted correctly.

@@ -1,5 +1,6 @@
-// The two sums, taken frame by frame from each slot's outputs where the chip takes them, and
-// handed out as the chip's 16-bit output (or the same divided by 32768), interleaved.
+// The two sums, taken frame by frame from each slot's outputs where the chip takes them (added
+// up once where both take the same), and handed out as the chip's 16-bit output (or the same
+// divided by 32768), interleaved.
 #include <algorithm>
 #include <cstring>
 
@@ -13,21 +14,35 @@
 
 namespace {
 
-// Sums the chunk's frames eight at a time (the up to seven frames past its end are spare room,
-// never read back). A slot's output lies in -4085..4084, so eight of them add up without leaving
-// 16 bits: only their partial sums are widened.
+// Outputs to add up, each row starting at the first frame to sum.
+struct Terms {
+    const int16_t* rows[4 * opl3::channelCount];
+    unsigned count = 0;
+
+    void add(const int16_t* row) { rows[count++] = row; }
+};
+
+// The terms that both sums take on the same frame, and those of one side only.
+struct MixTerms {
+    Terms both;
+    Terms left;
+    Terms right;
+};
+
+// Adds the terms to total, eight frames a block, from frame `at` on. A slot's output lies in
+// -4085..4084, so eight of them add up without leaving 16 bits: only their partial sums are
+// widened.
 template <unsigned blocks>
-void sumBlocks(const int16_t* const* terms, unsigned count, int32_t* sum) {
+void addBlocks(const Terms& terms, unsigned at, synth::WideLanes* total) {
     constexpr unsigned group = 8;
-    synth::WideLanes total[blocks] = {};
-    for (unsigned first = 0; first < count; first += group) {
-        const unsigned last = std::min(count, first + group);
+    for (unsigned first = 0; first < terms.count; first += group) {
+        const unsigned last = std::min(terms.count, first + group);
         Lanes part[blocks];
         for (unsigned b = 0; b < blocks; ++b) {
-            part[b] = lanesAt(terms[first] + b * lanes);
+            part[b] = lanesAt(terms.rows[first] + at + b * lanes);
         }
         for (unsigned k = first + 1; k < last; ++k) {
-            const int16_t* term = terms[k];
+            const int16_t* term = terms.rows[k] + at;
             for (unsigned b = 0; b < blocks; ++b) {
                 part[b] += lanesAt(term + b * lanes);
             }
@@ -36,27 +51,43 @@
             total[b] += __builtin_convertvector(part[b], synth::WideLanes);
         }
     }
-    std::memcpy(sum, total, sizeof total);
-}
-
-void sumTerms(const int16_t* const* terms, unsigned count, unsigned n, int32_t* sum) {
+}
+
+// Both sides' sums from frame `at` on: the shared terms once, then each side's own on top.
+template <unsigned blocks>
+void sumBlocks(const MixTerms& terms, unsigned at, int32_t* left, int32_t* right) {
+    synth::WideLanes shared[blocks] = {};
+    addBlocks<blocks>(terms.both, at, shared);
+    synth::WideLanes side[blocks];
+    std::memcpy(side, shared, sizeof side);
+    addBlocks<blocks>(terms.left, at, side);
+    std::memcpy(left + at, side, sizeof side);
+    addBlocks<blocks>(terms.right, at, shared);
+    std::memcpy(right + at, shared, sizeof shared);
+}
+
+inline int32_t sumAt(const Terms& terms, unsigned f) {
+    int32_t total = 0;
+    for (unsigned k = 0; k < terms.count; ++k) {
+        total += terms.rows[k][f];
+    }
+    return total;
+}
+
+// Both sides' sums of n frames. Longer runs go eight frames at a time (the up to seven frames
+// past the end are spare room, never read back).
+void sumTerms(const MixTerms& terms, unsigned n, int32_t* left, int32_t* right) {
     if (n > 56) {
-        sumBlocks<8>(terms, count, sum);
+        sumBlocks<8>(terms, 0, left, right);
     } else if (n > 8) {
         for (unsigned f = 0; f < n; f += lanes) {
-            const int16_t* shifted[4 * opl3::channelCount];
-            for (unsigned k = 0; k < count; ++k) {
-                shifted[k] = terms[k] + f;
-            }
-            sumBlocks<1>(shifted, count, sum + f);
+            sumBlocks<1>(terms, f, left, right);
         }
     } else {
         for (unsigned f = 0; f < n; ++f) {
-            int32_t total = 0;
-            for (unsigned k = 0; k < count; ++k) {
-                total += terms[k][f];
-            }
-            sum[f] = total;
+            const int32_t shared = sumAt(terms.both, f);
+            left[f] = shared + sumAt(terms.left, f);
+            right[f] = shared + sumAt(terms.right, f);
         }
     }
 }
@@ -127,13 +158,10 @@
 
 // The left sum is taken after slot 14 and the right after slot 32: slots above those reach it
 // with the previous frame's output. The right output is then a whole frame behind. Slots that
-// give nothing but 0 are left out. Frames [from, from + n) of the block.
+// give nothing but 0 are left out, and a slot that both sums take on the same frame is added up
+// once for the two. Frames [from, from + n) of the block.
 void Opl3Synth::mix(unsigned from, unsigned n) {
-    constexpr unsigned maxTerms = 4 * opl3::channelCount;
-    const int16_t* leftTerms[maxTerms];
-    const int16_t* rightTerms[maxTerms];
-    unsigned leftCount = 0;
-    unsigned rightCount = 0;
+    MixTerms terms;
     for (unsigned c = 0; c < opl3::channelCount; ++c) {
         const Channel& ch = channels_[c];
         const bool heard = ((mask_ >> c) & 1u) != 0;
@@ -145,23 +173,31 @@
             if (blockZero_[slot] && rows_[slot].out[0] == 0) {
                 continue;
             }
-            if (ch.left && heard) {
-                leftTerms[leftCount++] = out + (slot <= 14 ? 1 : 0);
-            }
+            const int16_t* atLeft = out + (slot <= 14 ? 1 : 0);
+            const int16_t* atRight = out + (slot <= 32 ? 1 : 0);
+            // Masked or not, so that a new mask finds the channel's part of the pending sum.
             if (ch.right) {
-                const int16_t* late = out + (slot <= 32 ? 1 : 0);
-                if (heard) {
-                    rightTerms[rightCount++] = late;
-                }
-                pending += late[n - 1];
+                pending += atRight[n - 1];
+            }
+            if (!heard) {
+                continue;
+            }
+            if (ch.left && ch.right && atLeft == atRight) {
+                terms.both.add(atLeft);
+                continue;
+            }
+            if (ch.left) {
+                terms.left.add(atLeft);
+            }
+            if (ch.right) {
+                terms.right.add(atRight);
             }
         }
         pendingRight_[c] = static_cast<int16_t>(pending);
     }
-    sumTerms(leftTerms, leftCount, n, leftSum_);
     // Frame f's right output is the sum of frame f - 1.
     rightSum_[0] = previousRight_;
-    sumTerms(rightTerms, rightCount, n, rightSum_ + 1);
+    sumTerms(terms, n, leftSum_, rightSum_ + 1);
     previousRight_ = rightSum_[n];
 }
 
